When a gallery shows pictures merged from more than eight recordings, the colours for the later recordings are poor. Some come out plainly green, which the usual chunk map uses for received chunks, and some look almost like a colour another recording already has. The source map and its legend are then hard to read. From the ninth recording on, colours should avoid red and green and differ as clearly as possible from the colours handed out before them. The first eight recordings and the missing red must keep their present colours. Colours may repeat once there are well over a hundred recordings.

Colour gives negative indices the missing red, gives the first kCount recordings an entry of kColours, and computes everything above that from the index. The computed part takes the hue as 30 + (recording * 67) % 290 and cycles saturation and value with the index. The comment beside it says that red is left out, and it is. Green is not considered at all, although the comment on the fixed table promises colours apart from both the map's red and its green.

The eleventh recording shows the problem directly. For index 10 the product is 670, the remainder is 90 and the hue is 120, which is pure green. Saturation is 185 and value is 210, so the cell comes out at about (58, 210, 58). Index 14 gives hue 98, index 15 gives 165 and index 19 gives 143, so this is not one unlucky index. The formula walks through the whole green region again and again.

The second weakness is that the formula never looks at the colours already in use. Index 13 gives hue 31, saturation 185 and value 150, roughly (150, 97, 41). Index 4 in the fixed table is (140, 86, 75). Both are medium browns, and in a narrow cell or a small legend square I would not expect anyone to tell them apart. Multiplying by 67 separates consecutive indices, but it guarantees nothing about the distance to the fixed table or to earlier computed colours.

The smallest repair would be to map the same multiplication onto two hue ranges with green cut out. That cures index 10 but leaves the index 13 case to chance, because the result would still be blind to the table. Lengthening the hand-picked table only moves the point where the formula takes over. I prefer to choose the later colours by comparison: build a set of acceptable candidates, then repeatedly take the one whose nearest colour already in use is farthest away.

Candidates defines what is acceptable. Hues run from 30 to 310 in steps of 10, and those from 70 to 170 are skipped, which leaves 18 hues. Each is combined with three saturations and three values, so there are 162 candidates. The excluded band is deliberately wide: a bright hue 70 is already lime and a bright hue 170 is a greenish turquoise, and neither belongs near the received green. Cutting by hue makes the promise about red and green hold for every candidate, whatever order the selection produces.

The comparison needs a measure of how different two colours look. Plain squared RGB differences treat the channels alike, although the eye is more sensitive to green. Distance therefore weights the channels and lets the red and blue weights depend on the average red of the pair, all in integer arithmetic. For the two browns above it gives about 3500, while the fixed blue (31, 119, 180) and cyan (23, 190, 207) are 22405 apart. That ranking matches what I see. A conversion to a perceptual colour space would be more exact, but it would be a lot of code for choosing map colours.

SpreadColours first keeps clear of MissingColour, of ChunkColour(ChunkState::Received) and of every entry in the fixed table. Asking ChunkColour for the green is better than copying its value here, since the two could then drift apart. For each candidate the function stores the distance to its nearest colour in use, and each pick only has to lower those distances. A picked candidate is erased from both vectors, so it cannot be chosen twice. When two candidates tie, max_element returns the first, so the order is the same on every run.

With the new lines index 10 can no longer be green, because no candidate has such a hue. Index 13 gets whichever candidate lies farthest from the fixed brown, the other fixed colours, the red, the green and the five spread colours picked before it. Later picks necessarily move closer together as the space fills up. The clearest separations go to the recordings just after the fixed table, which are also the most likely to occur.

The colour of a recording has to depend on its index alone. Colour is static and takes nothing but the index, and both the gallery and the merge window call it, so one recording must look the same in a map and in its legend. Picking one at a time satisfies this: index 8 always takes the first pick, however many recordings follow. Spacing hues evenly over the actual number of recordings would need that number at each call and would shift colours whenever it changed.

The spread is a function-local static placed after the two early returns. It is built only when an index beyond the fixed table first arrives, and the usual gallery of a few recordings never pays for it. Building it compares 162 shrinking candidates against each pick, which is a small amount of integer work done once. After that a cell costs one lookup. I convert the candidates with toRgb so that red(), green() and blue() do not convert from HSV on each comparison.

The list is finite, so the index wraps around it. Eight fixed colours plus 162 spread ones give 170 distinct colours, and index 170 then looks like index 8. The old formula repeats later, after 870 indices, but its neighbours are indistinguishable long before that, so I accept the earlier repeat. Wrapping within the spread rather than back to index 0 keeps the fixed colours for the first eight recordings alone.

A test should check that negative indices still give MissingColour and that indices 0 to 7 keep their table values. For indices 8 to 169 it should check that no hue falls in the green band or near red, with a degree of tolerance for the conversion to RGB, and that no two colours are equal. Comparing index 170 with index 8 pins the wrap. I would not pin the exact colour of a particular later index, because that would freeze the candidate steps rather than the behaviour that matters.

@@ -2,10 +2,12 @@
  * Turns a per-chunk source map (a recording index per chunk, -1 for none) into colours, a legend
  * and a painted strip. Count tallies a map once for both legend forms, keyed by recording index,
  * so recordings are listed in index order. PaintSourceMap asks Colour for each cell's colour and
- * leaves the layout to TileDelegate's cell painter.
+ * leaves the layout to TileDelegate's cell painter. Colour has a fixed table for the first
+ * recordings; SpreadColours picks the colours of all further ones.
  */
 #include "ChunkSources.h"
 
+#include "ChunkStates.h"
 #include "TileDelegate.h"
 #include "Wording.h"
 
@@ -13,13 +15,69 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <span>
 #include <vector>
 
+namespace {
+
+// How different two colours look: squared RGB differences, weighted roughly as the eye weighs
+// them. The weights of red and blue depend on how much red the two hold.
+int Distance(const QColor& a, const QColor& b) {
+    const int red = (a.red() + b.red()) / 2;
+    const int dr = a.red() - b.red();
+    const int dg = a.green() - b.green();
+    const int db = a.blue() - b.blue();
+    return (((512 + red) * dr * dr) >> 8) + 4 * dg * dg + (((767 - red) * db * db) >> 8);
+}
+
+// What SpreadColours picks from: hues around the wheel, red and green left out.
+std::vector<QColor> Candidates() {
+    std::vector<QColor> candidates;
+    for (int hue = 30; hue <= 310; hue += 10) {
+        if (hue >= 70 && hue <= 170) continue;  // lime to greenish turquoise
+        for (const int saturation : {140, 200, 255})
+            for (const int value : {120, 170, 220})
+                candidates.push_back(QColor::fromHsv(hue, saturation, value).toRgb());
+    }
+    return candidates;
+}
+
+// All candidates, in the order recordings take them: next comes the one whose nearest colour
+// among the map's red and green, the fixed ones and those already picked is farthest away.
+std::vector<QColor> SpreadColours(std::span<const QColor> fixed) {
+    std::vector<QColor> candidates = Candidates();
+    // Per candidate, the distance to the nearest colour in use.
+    std::vector<int> nearest(candidates.size(), std::numeric_limits<int>::max());
+    const auto keepClearOf = [&](const QColor& used) {
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            nearest[i] = std::min(nearest[i], Distance(candidates[i], used));
+    };
+    keepClearOf(ChunkSources::MissingColour());
+    keepClearOf(ChunkColour(ChunkState::Received));
+    for (const QColor& colour : fixed) keepClearOf(colour);
+
+    std::vector<QColor> picked;
+    picked.reserve(candidates.size());
+    while (!candidates.empty()) {
+        const auto farthest = std::max_element(nearest.begin(), nearest.end()) - nearest.begin();
+        const QColor colour = candidates[static_cast<std::size_t>(farthest)];
+        candidates.erase(candidates.begin() + farthest);
+        nearest.erase(nearest.begin() + farthest);
+        picked.push_back(colour);
+        keepClearOf(colour);
+    }
+    return picked;
+}
+
+}  // namespace
+
 // Negative indices take the missing red, indices 0 to 7 the fixed table, and higher ones the
-// spread computed below.
+// colours of SpreadColours in turn.
 QColor ChunkSources::Colour(int recording) {
-    // Easy to tell apart, and apart from the map's red and green.
+    // Picked by hand: easy to tell apart, and apart from the map's red and green.
     static const QColor kColours[] = {
         QColor(31, 119, 180),  QColor(255, 150, 30),  QColor(148, 103, 189), QColor(23, 190, 207),
         QColor(140, 86, 75),   QColor(227, 119, 194), QColor(188, 189, 34),  QColor(110, 110, 110),
@@ -27,11 +85,10 @@
     constexpr int kCount = static_cast<int>(std::size(kColours));
     if (recording < 0) return MissingColour();
     if (recording < kCount) return kColours[recording];
-    // More recordings than that: hues around the wheel, red left out.
-    const int hue = 30 + (recording * 67) % 290;
-    // Hues stay within 30 to 319, and saturation and value cycle with the index: recording 8 gives
-    // hue 30 + 536 % 290 = 276, saturation 220 and value 210.
-    return QColor::fromHsv(hue, 150 + (recording % 3) * 35, 210 - (recording % 2) * 60);
+    // More recordings than that: the spread, built when first needed. It holds 162 colours and
+    // then starts again, so recording 170 looks like recording 8.
+    static const std::vector<QColor> kSpread = SpreadColours(kColours);
+    return kSpread[static_cast<std::size_t>(recording - kCount) % kSpread.size()];
 }
 
 QColor ChunkSources::MissingColour() { return QColor(200, 30, 30); }
